The slave fixture promises a dump file that matches its registers after every write it serves, but the dump can be wrong in three situations. Mask write (0x16) and write-and-read (0x17) requests change registers without refreshing the dump. A SIGTERM or SIGINT that arrives just after the reply to a write ends the process with the old dump in place. A dump that could not be written in full still replaces the good one, and nobody is told. An interop test then compares against wrong data. The dump should reflect those writes, survive a stop request, and failures should be reported on stderr.

The fixture has one observable result of a write besides its replies on the line, and that is the dump file. An interop test most likely sends some writes, stops the slave and compares the dump with what it sent. If the dump lags behind the registers, the test blames the master under test for a fault in the fixture. So I treat the three weaknesses as one problem: the file on disk does not reliably match the mapping after a write.

The first weakness is the condition in the receive loop. It calls `dump` only when `query[1]` is 0x06 or 0x10. The Modbus function codes 0x16, mask write register, and 0x17, write and read registers, also change holding registers, and `modbus_reply` applies them to the mapping in the libmodbus versions that support them. Suppose register 2 holds 0x0012 and a 0x16 request arrives with and-mask 0x00F2 and or-mask 0x0025. The register becomes 0x0017 and the master gets its normal reply. Today neither comparison matches, so the file keeps 0x0012. With the wider check, `dump` runs and the file holds 0x0017.

The second weakness is the order of events around a stop request. `modbus_reply` both updates the mapping and sends the answer, and `dump` runs after it. As soon as the master has the answer, a test may send SIGTERM. `onSignal` calls `_exit(0)` immediately, so a signal that lands between the reply and the final `rename` leaves the previous dump in place. The comment above `onSignal` says that the dump is already complete after every write, and in that window it is not.

I considered dumping before replying, which would close the window from the other side. However, the write is applied inside `modbus_reply`, so the fixture would have to decode and apply each request itself, which defeats the purpose of relying on an independent library. Setting a flag in the handler and checking it in the loop does not work either, because, as the existing comment notes, libmodbus resumes its wait after a signal. The handler therefore keeps calling `_exit(0)`, and I hold the two signals back with `sigprocmask` while a write is served.

With that in place, a SIGTERM that arrives after the reply stays pending until `dump` returns. Restoring the previous mask then delivers it, and the process exits with status 0 as before. I restore the saved mask instead of unblocking the two signals outright, so a mask inherited from the parent process is preserved. Requests that do not change registers are answered without touching the mask, so a stop request during a read still acts at once. A signal that arrives before the mask is set ends the process before the reply goes out, so the master has not been told that the write succeeded.

The third weakness is in `dump` itself. It ignores the results of the `fputc` calls, `fclose` and `rename`. On a full disk, buffered output may fail only at `fclose`, and the truncated temporary file is then renamed over a complete dump. I check `ferror` before closing, then the result of `fclose`, and rename only if both are good. Otherwise the temporary file is removed, the earlier dump stays, and a message goes to stderr. A failed `fopen` or `rename` takes the same path to the message.

I do not end the process when a dump fails. The slave can still answer requests, and a run that only looks at replies has no reason to break. Stdout is left alone too, since a test probably waits for the `ready` line there.

Some cases need no special treatment. If a write is refused with an exception reply, the dump is simply rewritten with the same contents, as already happens for 0x06 and 0x10. The same holds for a library version that does not know 0x16. A reader that opens the dump while the slave is still running may briefly see the previous contents after a reply, so a test should stop the slave and wait for it to exit before reading.

A test should pin down that a 0x16 and a 0x17 write each show up in the dump, and that a SIGTERM sent right after the reply to a 0x10 write still leaves the new values on disk. Pointing the dump at a directory that does not exist should produce the stderr message while the slave keeps answering.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An independent Modbus RTU slave for interop tests, built on libmodbus: it holds a program of
 // N lines (registers 0 .. 12 N - 1 with a known pattern, N in 8604) and writes its program
-// registers to a dump file after every write it serves.
+// registers to a dump file after every write it serves, whichever function code carries it.
+// Stop the slave and wait for its exit before reading the dump: it then holds every write
+// that was answered. A dump that cannot be written is reported on stderr.
 //   modbus_slave_fixture DEVICE LINES DUMPFILE
 #include <modbus/modbus.h>
 
@@ -13,8 +15,9 @@
 #include <unistd.h>
 #include <string>
 
-// libmodbus resumes its wait after a signal, so a stop request ends the process at once;
-// the dump file is already complete after every write.
+// libmodbus resumes its wait after a signal, so a stop request ends the process at once.
+// The stop signals are blocked while a write is served, so this never runs between the
+// reply to a write and the end of its dump.
 static void onSignal(int)
 {
     _exit(0);
@@ -32,8 +35,27 @@
             std::fputc(map->tab_registers[i] >> 8, f);
             std::fputc(map->tab_registers[i] & 0xFF, f);
         }
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
+        // Only a file that was written in full may replace the previous dump.
+        const bool written = !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0)
+            return;
+        std::remove(tmp.c_str());
+    }
+    std::fprintf(stderr, "cannot write dump file %s\n", path.c_str());
+}
+
+// Whether a request with this function code can change holding registers.
+static bool changesRegisters(uint8_t function)
+{
+    switch (function) {
+    case 0x06: // write single register
+    case 0x10: // write multiple registers
+    case 0x16: // mask write register
+    case 0x17: // write and read registers
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -43,6 +65,10 @@
         return 2;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
     const int lines = std::atoi(argv[2]);
     modbus_t *ctx = modbus_new_rtu(argv[1], 19200, 'N', 8, 1);
     modbus_mapping_t *map = modbus_mapping_new(0, 0, 8700, 0);
@@ -61,9 +87,16 @@
     for (;;) {
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
+            if (!changesRegisters(query[1])) {
+                modbus_reply(ctx, query, rc, map);
+                continue;
+            }
+            // The master may stop us as soon as it has the reply; finish the dump first.
+            sigset_t previous;
+            sigprocmask(SIG_BLOCK, &stopSignals, &previous);
             modbus_reply(ctx, query, rc, map);
-            if (query[1] == 0x06 || query[1] == 0x10)
-                dump(map, argv[3]);
+            dump(map, argv[3]);
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
         } else if (rc == -1 && errno != ETIMEDOUT && errno != EMBBADCRC && errno != EMBBADDATA) {
             break;
         }
